The shift and rotate code repeats itself. The register handler does its own masked read and merge of the data register, although the shared operand access already covers that, and the line-E opcode bits are composed separately for register and memory forms. State each once, so the copies cannot drift apart, with identical opcodes, results and flags.

op_shift_reg takes a reference to the data register, masks it with kSizeMask, passes the value to shift and merges the result back with set_sized. That is exactly the data-register case of ea_modify in m68k_ea.h, which hands the masked operand to a callable and stores what the callable returns. The other repetition is in the pattern list: match and kBase each combine line E, the direction bit 0x100 and the operation number. They differ only in where the operation number sits (bit 3 or bit 9) and in the remaining fixed bits.

I let op_shift_reg call ea_modify with Mode::kDn and a small lambda that carries the count. For the opcodes I use one variable template, parameterised by operation, direction and the position of the operation field. The register forms then add their size field, and the memory forms add 0xC0. Merging the register and memory handlers completely is less attractive, because the count source and the cycle table used here belong to the register form alone.

The order of reads matters when the count register is also the operand. The count n is still computed before ea_modify touches the register, so LSL.B D0,D0 with D0 = 3 shifts 3 by 3 and leaves 0x18, as it does now. The upper part of the register is also safe: LSL.B #1 on 0x12345681 gives 0x12345602 under both versions, since ea_modify stores through the same set_sized. The offset argument 2 has no effect for a data register, which has no extension word.

The opcode values stay the same as well. ASL.W with an immediate count has the match value 0xE140 before and after, and the memory form of ROXL has the base 0xE5C0 before and after. The masks do not change. A test should pin down those two opcode values, the preserved upper bits for byte and word sizes, and the case where one register is both count and operand.

@@ -44,8 +44,7 @@
 u32 op_shift_reg(u32 ir) {
     const u32 op = ir >> 16;
     const u32 n  = RegCount ? dreg<I>(op >> 9) & 63u : (((op >> 9) - 1u) & 7u) + 1u;
-    u32& d       = dreg<I>(op);
-    set_sized<S>(d, shift<I, S, Op, Left>(d & kSizeMask<S>, n));
+    ea_modify<I, S, Mode::kDn, 2>(ir, op, [n](u32 v) { return shift<I, S, Op, Left>(v, n); });
     advance<I>(2);
     return by_size<S>(kRegisterCycles);
 }
@@ -58,9 +57,16 @@
     return kMemoryCycles;
 }
 
+// The opcode bits that the register and memory forms compose alike: line E, the direction
+// (bit 8) and the operation, whose field starts at bit OpBit (3 in the register forms, 9 in
+// the memory forms).
+template <ShiftOp Op, bool Left, u32 OpBit>
+inline constexpr u32 kShiftOpcode =
+    0xE000u | (Left ? 0x100u : 0u) | (static_cast<u32>(Op) << OpBit);
+
 template <class I, ShiftOp Op, bool Left, Size S>
 void add_register_forms(Sink<I>& out) {
-    const u32 match = 0xE000u | (Left ? 0x100u : 0u) | kSizeField<S> | (static_cast<u32>(Op) << 3);
+    const u32 match = kShiftOpcode<Op, Left, 3> | kSizeField<S>;
     add_pattern<&op_shift_reg<I, S, Op, Left, false>>(out, match, 0xF1F8);
     add_pattern<&op_shift_reg<I, S, Op, Left, true>>(out, match | 0x20u, 0xF1F8);
 }
@@ -70,7 +76,7 @@
     add_register_forms<I, Op, Left, Size::kByte>(out);
     add_register_forms<I, Op, Left, Size::kWord>(out);
     add_register_forms<I, Op, Left, Size::kLong>(out);
-    constexpr u32 kBase = 0xE0C0u | (static_cast<u32>(Op) << 9) | (Left ? 0x100u : 0u);
+    constexpr u32 kBase = kShiftOpcode<Op, Left, 9> | 0xC0u;
     // The memory forms shift a word by one (the A7 rows share the general handler).
     for_each_form<kMemoryAlterable>([&]<EaForm F>() {
         add_pattern<&op_shift_mem<I, Op, Left, handler_mode<Size::kWord>(F.mode)>>(
